The element configurations and the chemical-name fragments must satisfy rules that today stand only in comments. A mistyped core, a configuration in the wrong record, or a fragment left out, duplicated or listed after a shorter one still compiles, and the mistake shows up later as a wrong answer or as a compression that never ends. The build should fail with a clear message when a configuration does not hold as many electrons as its atomic number, or when the fragment list is incomplete, repeats an entry or is out of length order. Results at run time must stay the same.

The tables here carry conditions that the functions rely on, but these conditions are only written down as comments. The comment on `ShortConfig` says that the text starts with a bracketed core spelt exactly as in `Cores`, and that `FullElectronConfig` depends on that prefix. The comment above `Fragments` says that longer fragments come first. The comment in `CompressChemName` says that no fragment may be empty. The compiler enforces none of them.

The empty fragment is the worst case, because it is easy to produce. `Fragments` is a `std::array` whose size is `NumChemNameFragments`, and an array with too few initializers compiles without complaint: the remaining entries become empty `std::string_view` objects. If someone drops "in" from the last row, the last entry is empty. According to the comment in `CompressChemName`, such an entry matches at every position and the inner loop keeps inserting codes. So one missing word turns a compression call into one that does not finish.

The configurations fail more quietly. Take a record for element 88 with the text "[Rn] 7s2", and suppose that the core is mistyped as "[Rm]". That builds today, and no entry in `Cores` matches it, so the core would probably stay bracketed in the full configuration. A record that is missing from the table is also accepted, and its `ShortConfig` is then a null pointer.

I want both tables checked by `static_assert`, because they are already `constexpr` and the check then costs nothing at run time. A guard inside `CompressChemName` that skips empty fragments would stop the endless loop, but it would hide the mistake and leave a code with no text behind it. Letting the compiler deduce the array size would catch a wrong number of fragments, but not a wrong order or a duplicate.

For the configurations, counting electrons is stronger than checking the prefix alone. `CountElectrons` adds the numbers that follow an orbital letter and ignores the shell number in front of it, so "4s2 3d10" gives 12. `ConfigsAddUp` counts the element's own text, adds the electrons of the matching core, and compares the sum with the index plus one. "[Rn] 7s2" gives 2, the written-out radon core gives 86, and the sum of 88 is right for element 88. With "[Rm] 7s2" no core matches, the sum is 2, and the build stops. A configuration moved to a neighbouring record fails in the same way, since its sum belongs to another atomic number. The null pointer has to be tested before a `std::string_view` is made from it, so that a missing record ends in the assertion message and not in a less direct compiler error.

For the fragments, `FragmentsUsable` needs three conditions: no entry is empty, no earlier entry is shorter than a later one, and no two entries are equal. The last two together also mean that no earlier fragment can be contained in a later one, because a text of at least the same length fits inside another only if both are equal. So no fragment is hidden completely by one that is taken before it. In the present last row, "azo" followed by "yl" passes, while "yl" followed by "azo" would fail because 2 is less than 3. Comparing every pair of 128 fragments makes 8128 comparisons, which is probably well below the usual compiler limits for constant evaluation.

No table entry changes, and that matters for the fragments in particular: a fragment's position is its code, so moving one would change the meaning of names compressed earlier. The checks only read the tables, and callers get the same strings and numbers as before. The comments on `ShortConfig` and in `CompressChemName` should name the checks, so that a maintainer who meets the assertion finds the reason for it.

The assertions are themselves the test, since the file does not compile when a rule is broken. The existing tests of the element look-ups and of `ChemNameFragment`, which expect "in" for fragment 128, should pass unchanged. A useful manual check is to break one entry of each table locally, for example by misspelling a core and by swapping "azo" with "yl", and to confirm that the build stops with the matching message.

@@ -29,7 +29,8 @@
   // prove that the atomic number was invalid.
   uint8_t OuterElectrons;
   // Either starts with a bracketed core spelt exactly as in Cores, or, for hydrogen and helium,
-  // has no core at all. FullElectronConfig depends on that prefix.
+  // has no core at all. FullElectronConfig depends on that prefix; ConfigsAddUp checks while
+  // compiling that core and orbitals together hold as many electrons as the atomic number.
   const char* ShortConfig;
 };
 
@@ -207,6 +208,42 @@
     {"[Rn]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6"},
 }};
 
+// Adds up the electrons of orbitals such as "4s2 3d10", here 12. The shell number before the
+// letter does not count, and a bracketed core adds nothing.
+constexpr int32_t CountElectrons(std::string_view orbitals) {
+  int32_t total = 0;
+  int32_t count = 0;
+  bool afterLetter = false;
+  for (const char c : orbitals) {
+    if (c >= '0' && c <= '9') {
+      if (afterLetter)
+        count = count * 10 + (c - '0');
+    } else {
+      total += count;
+      count = 0;
+      afterLetter = c != ' ';
+    }
+  }
+  return total + count;
+}
+
+constexpr bool ConfigsAddUp() {
+  for (size_t k = 0; k < Elements.size(); ++k) {
+    // A record left out of the table compiles and leaves null pointers at the end.
+    if (Elements[k].ShortConfig == nullptr)
+      return false;
+    const std::string_view config = Elements[k].ShortConfig;
+    int32_t electrons = CountElectrons(config);
+    for (const auto& core : Cores)
+      if (config.substr(0, core.Core.size()) == core.Core)
+        electrons += CountElectrons(core.Written);
+    if (electrons != static_cast<int32_t>(k + 1))
+      return false;
+  }
+  return true;
+}
+static_assert(ConfigsAddUp(), "a configuration does not hold as many electrons as its atomic number");
+
 // Longer fragments come first: compression works through the list in order, so "methoxy" is
 // taken whole before "meth" and "oxy" get a chance.
 constexpr std::array<std::string_view, NumChemNameFragments> Fragments{{
@@ -227,6 +264,20 @@
     "oyl", "iod", "lin", "sil", "tri", "iso", "oxo", "bis", // 240
     "azo", "yl", "on", "en", "an", "ol", "di", "in", // 248
 }};
+
+// A fragment left out compiles and leaves an empty entry at the end. A shorter or equal fragment
+// earlier in the list could take the text of a later one before its turn.
+constexpr bool FragmentsUsable() {
+  for (size_t k = 0; k < Fragments.size(); ++k) {
+    if (Fragments[k].empty())
+      return false;
+    for (size_t j = 0; j < k; ++j)
+      if (Fragments[j].size() < Fragments[k].size() || Fragments[j] == Fragments[k])
+        return false;
+  }
+  return true;
+}
+static_assert(FragmentsUsable(), "a name fragment is missing, repeated or listed after a shorter one");
 
 constexpr bool ValidZ(int32_t z) { return z >= 1 && z <= MaxAtomicNumber; }
 // Requires an atomic number already known to be in 1..103, as the index is not tested here: 0
@@ -404,7 +455,7 @@
       c = static_cast<char>(c - 'A' + 'a');
   for (size_t k = 0; k < Fragments.size(); ++k) {
     // No fragment may be empty: an empty one would match at every position and the inner loop
-    // would keep inserting codes.
+    // would keep inserting codes. FragmentsUsable stops the build in that case.
     const std::string_view frag = Fragments[k];
     // The code is the list position plus 128, so reordering or replacing fragments changes the
     // meaning of names compressed earlier.
